An opened cache row says only "Measuring…" until every folder of the target has been sized, so one large folder or a slow disk hides even the names of the folders the clean would delete. Once the folders are found, the row should name them all, and each size should appear as soon as it is known. Shutting the row should stop the measuring after the folder in progress, and a row shut and reopened should show only its newest reading. The finished text stays as it is, and `listed()` still reports only a finished listing.

Today `read()` writes "Measuring…" into the label and hands `foldersOf()` to the pool as a single job. That job calls `Engine::urls()` for the paths and `Engine::size()` for each of them, and nothing returns to the interface thread until the last size is known. Finding the folders is probably quick, while sizing them walks whole trees. The useful part of the answer, which folders the clean would delete, therefore waits for the slow part.

Take a target with two folders, `~/.cache/a` of 3,400,000 bytes and `~/.cache/b` of 1,200,000,000 bytes. At present the label goes from "Measuring…" straight to two lines, "~/.cache/a  ·  3.4 MB" and "~/.cache/b  ·  1.2 GB", assuming a locale with a decimal point. If `b` takes long to walk, the person sees neither path nor the size of `a` during all that time.

With the new lines the same target passes through more states. After the search, both paths stand there with "Measuring…" in place of a size. Then `a` gets "3.4 MB" while `b` still says "Measuring…", and finally `b` gets "1.2 GB". The last state is the same text as today, because the line format, the order and the newline join are unchanged.

The second weakness lies in how a late result is judged. The callback only asks whether `m_open` is true, and shutting the row leaves the job running. If a person shuts the row and opens it again before the first job ends, two jobs are under way and `m_open` is true when both answers arrive. Both are written to the label and both emit `listed()`. With a list that fills step by step this would be worse, because an older reading could overwrite a newer one half-way.

So I need an identity for one reading rather than a flag for the row. `offThread()` already drops a result when its context object is gone, and today that context is the widget itself. If each reading is its own small `QObject`, a child of the row, deleting it is enough to drop whatever is still on its way. A generation counter would also work, but it needs a new member in the class declaration and a comparison in each callback. The context object keeps the change inside this source file.

`Reading` holds the folders, the number already measured and a callback for progress. `setOpen()` ends the previous reading through `Reading::end()`, which looks for a direct child by object name, and deleting a null pointer does nothing when there is none. A finished reading stays as an idle child until the next toggle, which costs only its short list of folders. The class declares no signals or slots, so it needs no `Q_OBJECT`.

I considered starting one job per folder right after the search. That might finish sooner on a fast disk, but it would put many walks on the same pool at once, and those already queued would still run after the row is shut. Running the jobs one after another keeps today's sequential measuring. It also gives a natural place to stop, since the next job starts only from `advance()` on a reading that still exists.

Shutting the row does not interrupt the `Engine::size()` call already running. That walk ends on its worker, its result is dropped, and no later folder is started. For the two-folder target, shutting the row while `a` is measured means `b` is never walked, whereas today the single job measures both. Interrupting a walk half-way would need support from the engine, which is a different change.

An unmeasured folder has to look different from one that measures zero. `Engine::size()` returns 0 for what it cannot measure, and `fmt()` shows that as "0 MB", so zero cannot double as "not yet known". I make `size` an optional: `linesOf()` prints the waiting text only when it is empty, and a measured zero still reads "0 MB".

A target with no folders needs no special branch. The search returns an empty list, so `m_measured` and the list's size are both 0 and the first call of `advance()` is already complete. It starts no job, the label gets the sentence "No cache folder is there now." and `listed()` reports it, as it does now.

The contract of `listed()` is what I guard most carefully. Its text can be passed back as `known`, so a half-filled listing sent out through it could come back later with "Measuring…" frozen into it. The callback therefore emits only when `complete` is true, which happens once per reading. `listing()` can return partial text while the row is open, and any caller that stores that text instead of the signal's still has to be checked, though the signal is the documented way.

The threading rules stay the same. The search job works on its own copy of the target, and each measuring job on its own copy of one path. The list and the counter are touched only in the callbacks, which `offThread()` runs on the interface thread. `advance()` calls the progress callback last, so nothing of the reading is used after `listed()` has gone out. One difference is that a job can now be started from a result rather than only from opening the row. I expect the row to be destroyed before its pool, as it already keeps a reference to that pool, but the teardown order is worth checking.

Each step replaces the label's text, so a selection made while measuring is probably lost at the next size. I accept that, because the text settles once the last size is in. In return the row takes roughly its final height as soon as the paths are known, instead of growing only at the end.

The tests on the pages compare `listing()` with an empty string and then wait for the expected text, and waiting tolerates the intermediate states. A new test should use two folders and pin down that `listed()` fires once, with text that holds no "Measuring…". A second should shut and reopen the row during a reading and expect a single `listed()` from the newest one. A third should cover a target without folders, where the sentence must still arrive through the signal.

@@ -12,6 +12,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kavo {
@@ -19,22 +23,28 @@
 namespace {
 
 // Shows a toggle with a list of folders below it, measured only when the row opens without a known
-// text. setOpen() sets the state, retitles the toggle, empties the list, then either shows the
-// text it was given or calls read(). read() hands foldersOf() to the pool, and its result goes
-// through linesOf() into the label and out through listed(), so an owner can pass that text back
+// text. setOpen() sets the state, retitles the toggle, ends the previous reading, empties the
+// list, then either shows the text it was given or calls read(). read() starts a Reading, which
+// finds the folders and then measures them one after another. Every step goes through linesOf()
+// into the label; only the finished text goes out through listed(), so an owner can pass it back
 // as `known`.
 struct Folder {
     QString path;
-    qint64 size = 0;
+    std::optional<qint64> size; // empty until measured
 };
 
-// On a worker: the target's folders that exist now, as the clean would find them.
+// On a worker: the target's folders that exist now, as the clean would find them, not yet measured.
 QList<Folder> foldersOf(const CacheTarget &target)
 {
     QList<Folder> folders;
     for (const QString &place : Engine::urls(target))
-        folders.append({place, Engine::size(place)});
+        folders.append(Folder{place, std::nullopt});
     return folders;
+}
+
+QString measuringText()
+{
+    return kavo::tr(u"Mengukur…"_s, u"Measuring…"_s);
 }
 
 QString linesOf(const QList<Folder> &folders)
@@ -43,10 +53,62 @@
     if (folders.isEmpty())
         return kavo::tr(u"Tidak ada folder cache saat ini."_s, u"No cache folder is there now."_s);
     QStringList lines;
-    for (const Folder &folder : folders)
-        lines.append(u"%1  ·  %2"_s.arg(Engine::tildePath(folder.path), fmt(folder.size)));
+    for (const Folder &folder : folders) {
+        const QString size = folder.size ? fmt(*folder.size) : measuringText();
+        lines.append(u"%1  ·  %2"_s.arg(Engine::tildePath(folder.path), size));
+    }
     return lines.join(u'\n');
 }
+
+// One reading of a target's folders, a child of the row it fills. It has at most one job in the
+// pool: the search for the folders, then one folder at a time. Deleting it drops the result of
+// that job and starts no other.
+class Reading : public QObject {
+public:
+    // Called after the search and after each folder; `complete` once every size is known.
+    using Progress = std::function<void(const QList<Folder> &folders, bool complete)>;
+
+    Reading(QThreadPool &jobs, Progress progress, QObject *row)
+        : QObject(row)
+        , m_jobs(jobs)
+        , m_progress(std::move(progress))
+    {
+        setObjectName(name());
+    }
+
+    // Deletes the reading `row` still has, finished or not.
+    static void end(const QObject *row) { delete row->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly); }
+
+    // The worker gets its own copy of the target.
+    void start(const CacheTarget &target)
+    {
+        offThread(m_jobs, this, [target] { return foldersOf(target); }, [this](const QList<Folder> &folders) {
+            m_folders = folders;
+            advance();
+        });
+    }
+
+private:
+    static QString name() { return u"cacheFoldersReading"_s; }
+
+    void advance()
+    {
+        const bool complete = m_measured == m_folders.size();
+        if (!complete) {
+            const QString path = m_folders.at(m_measured).path;
+            offThread(m_jobs, this, [path] { return Engine::size(path); }, [this](qint64 size) {
+                m_folders[m_measured++].size = size;
+                advance();
+            });
+        }
+        m_progress(m_folders, complete);
+    }
+
+    QThreadPool &m_jobs;
+    Progress m_progress;
+    QList<Folder> m_folders;
+    qsizetype m_measured = 0;
+};
 
 } // namespace
 
@@ -76,7 +138,8 @@
     m_list->setMinimumWidth(1);
     layout->addWidget(m_list);
     connect(m_toggle, &QToolButton::clicked, this, [this] {
-        // Passes no known text, so each reopening by click measures the folders afresh.
+        // Passes no known text, so each reopening by click measures the folders afresh; a click
+        // that shuts the row ends the reading under way.
         setOpen(!m_open);
         emit openChanged(m_open);
     });
@@ -94,6 +157,8 @@
 {
     m_open = open;
     retitle();
+    // From here on no result of an earlier reading reaches the list.
+    Reading::end(this);
     // Drops the previous listing first, so a reopened row does not show old sizes.
     m_list->clear();
     m_list->setVisible(open);
@@ -112,16 +177,16 @@
 
 void CacheFolders::read()
 {
-    m_list->setText(kavo::tr(u"Mengukur…"_s, u"Measuring…"_s));
-    // The worker gets its own copy of the target and does not touch the widget's members.
-    offThread(m_jobs, this, [target = m_target] { return foldersOf(target); }, [this](const QList<Folder> &folders) {
-        // Shutting the row does not cancel the measuring. A result arriving while it is shut is
-        // dropped: the list stays empty and listed() is not emitted.
-        if (!m_open)
-            return;
+    m_list->setText(measuringText());
+    auto showProgress = [this](const QList<Folder> &folders, bool complete) {
         m_list->setText(linesOf(folders));
-        emit listed(m_list->text());
-    });
+        // A listing with sizes missing must not come back as `known`.
+        if (complete)
+            emit listed(m_list->text());
+    };
+    // Owned by this row; setOpen() ends it, so it never reports to a row that was shut.
+    auto *reading = new Reading(m_jobs, showProgress, this);
+    reading->start(m_target);
 }
 
 } // namespace kavo
